`write_bmp` can build a BMP with a 40-byte header and compression 3, where the red, green and blue masks follow the header. It cannot do the same for compression 6, the variant that also carries an alpha mask. Such a spec gives a file with no masks at all: the pixel data starts where the masks belong, and the alpha mask in the spec is dropped. Make a 40-byte header with compression 6 produce a well-formed file holding all four masks, so decoder tests and fuzz seeds can use one. Output for other specs must stay the same.

`BmpSpec` already has everything a compression 6 file needs: a compression value, a header size and four masks in the order red, green, blue, alpha. The gap is in how `write_bmp` decides whether masks follow the header. `masks_after_header` is a bool that is true only when `header_size` is 40 and `compression` is 3. Two places use it: the `pixel_offset` sum, which adds 12 bytes, and the block after the `resize`, which writes exactly three masks. Compression 6 fails the test, so both places treat it like an uncompressed picture.

Take a 1 by 1 picture at 32 bits with a 40-byte header, compression 6, no palette and four pixel bytes. Let the masks be 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. Today `pixel_offset` comes out as 14 + 40 = 54, the file size field says 58, and the pixel bytes start at offset 54. The header announces masks that are not there, so a reader following the format takes the pixel bytes for the red mask and then runs out of data. The file is broken in a way the spec never asked for, and nothing warns the person who wrote the test.

With the new code the same spec gives 14 + 40 + 16 = 70 for `pixel_offset` and 74 for the file size. Offsets 54 to 69 hold the four masks, lowest byte first. Red is 00 00 FF 00 and alpha, the last one, is 00 00 00 FF. The pixel bytes follow at offset 70. The same picture with compression 3 keeps its offset of 66 and its size of 70, because it still gets three masks.

The yes-or-no question is really a count, so I turn it into one. A small helper returns 0, 3 or 4 masks for a spec, and `write_bmp` uses that number both for the offset and for the loop that writes the masks. The alternative is a second bool for compression 6 next to the first, but then the sum and the loop each need to combine two flags, and they can drift apart. If they disagree, `pixel_offset` points into the masks or past the start of the pixels, which is the kind of fault this change is meant to remove.

Header size has to stay part of the decision. A core header is 12 bytes and gets no masks after it, and the larger headers have room for masks inside themselves, so the helper returns 0 for any size other than 40. Compression 6 with a 56-byte or 108-byte header therefore gets nothing extra after the header, exactly as now. Other compression values with a 40-byte header also give 0 and keep their present offset.

The palette needs no special care, since its bytes are added to the offset separately and it is written after the masks. Two palette entries behind a 40-byte header with compression 6 put the pixels at 70 + 8 = 78. The comment above `pixel_offset` speaks of three masks and compression 3 only, so it has to be reworded to cover both cases. The description at the top should also say what each compression value adds, because that is where someone writing a spec learns how header fields are treated.

One existing use could notice the difference: a spec that already sets compression 6 with a 40-byte header, perhaps as an example of an unsupported value. Its file becomes 16 bytes longer. A decoder that refuses the compression value probably still refuses it, but that is worth checking before this goes in. `write_bmp` keeps its signature, so the decoder tests and the fuzz corpus seeds that call it compile as they are.

A test should pin the bytes rather than rely on a decoder: `pixel_offset` at 70, the four masks in order from offset 54, and the first pixel byte at offset 70. A second check with compression 3 should hold the offset at 66, so the two counts cannot be confused. Whether the decoder accepts compression 6 or rejects it cleanly is a separate question, and well-formed files are what make it possible to test either answer.

@@ -2,8 +2,10 @@
  * Builds small PNG, JPEG and BMP files in memory from a spec of header fields and raw samples. PNG
  * and JPEG go through libpng and libjpeg with error handlers that abort, so a spec the library
  * cannot encode stops the program instead of giving a partial file. BMP bytes are laid out by hand
- * with put_le, so every header field is written exactly as the spec gives it. pack_bmp_rows makes
- * the padded pixel bytes that a BmpSpec then stores as they are.
+ * with put_le, so every header field is written exactly as the spec gives it. With a 40-byte
+ * header, compression 3 also puts the red, green and blue masks after the header, and compression 6
+ * puts the alpha mask there as well. pack_bmp_rows makes the padded pixel bytes that a BmpSpec then
+ * stores as they are.
  */
 #include "tests/skin/picture_writers.h"
 
@@ -48,6 +50,20 @@
       return 3;
     default:
       return 4;
+  }
+}
+
+// Number of four-byte masks between the info header and the palette. Only a 40-byte header can have
+// any: the core header has no compression field, and larger headers hold the masks themselves.
+std::size_t count_masks_after_header(const BmpSpec& spec) {
+  if (spec.header_size != 40) return 0;
+  switch (spec.compression) {
+    case 3:  // bit fields: red, green, blue
+      return 3;
+    case 6:  // bit fields with alpha: red, green, blue, alpha
+      return 4;
+    default:
+      return 0;
   }
 }
 
@@ -153,13 +169,13 @@
 
 std::vector<std::uint8_t> write_bmp(const BmpSpec& spec) {
   const bool core = spec.header_size == 12;
-  const bool masks_after_header = spec.header_size == 40 && spec.compression == 3;
+  const std::size_t masks_after_header = count_masks_after_header(spec);
   const std::size_t palette_bytes = spec.palette.size() * (core ? 3 : 4);
-  // Pixel data follows the 14-byte file header, the info header, the three masks that follow a
-  // 40-byte header with compression 3, and the palette. A 40-byte header with compression 3 and no
-  // palette gives 14+40+12 = 66.
+  // Pixel data follows the 14-byte file header, the info header, any masks that follow a 40-byte
+  // header, and the palette. A 40-byte header with no palette gives 14+40+12 = 66 for the three
+  // masks of compression 3, and 14+40+16 = 70 for the four masks of compression 6.
   const std::uint32_t pixel_offset = static_cast<std::uint32_t>(
-      14 + spec.header_size + (masks_after_header ? 12 : 0) + palette_bytes);
+      14 + spec.header_size + masks_after_header * 4 + palette_bytes);
 
   std::vector<std::uint8_t> out{'B', 'M'};
   put_le(out, static_cast<std::uint32_t>(pixel_offset + spec.pixels.size()), 4);
@@ -190,9 +206,9 @@
       put_le(out, spec.masks[i], 4);
     }
     out.resize(14 + spec.header_size, 0);
-    if (masks_after_header) {
-      for (std::size_t i = 0; i < 3; ++i) put_le(out, spec.masks[i], 4);
-    }
+    // Masks after the header go red, green, blue and, for compression 6, alpha. The count is the
+    // one that pixel_offset allows for.
+    for (std::size_t i = 0; i < masks_after_header; ++i) put_le(out, spec.masks[i], 4);
   }
   for (const auto& c : spec.palette) {
     // Palette entries are stored blue, green, red, with a zero fourth byte except after a core
